The queue history line written once a second shows how many messages each live node has waiting at the moment of writing. A burst that fills a queue and drains before the next line leaves no trace, and neither does the queue of a node that dies in between. That is exactly what an out-of-buffers post-mortem needs.

Let a user set RHYDDAL_QUEUE_PEAK_SAMPLE_MS, a sampling period in milliseconds, at most 100. Each line should then show the highest level sampled for each node since the previous line, including nodes that have died meanwhile. Unset or 0 keeps today's lines and wake-ups. The line format stays the same.

The history line is built from a single reading. When a new second has started, the function walks `nodes_`, calls `waitingRecords()` on each live node's mailbox and passes the result to `formatHistoryLine`. The line therefore describes one instant and says nothing about the time since the previous line.

That is a poor fit for what the history is for. The runtime reads it after it has run out of buffers, and the usual question is which queue grew and when. Suppose node 1011 has nothing waiting at 12:00:01, climbs to 40 messages for 50 ms around the middle of the second, and is empty again when the next line is due. The present code writes `12:00:02 1011[0]`. With a 10 ms sampling period the same second gives `12:00:02 1011[40]`, because several samples fall inside the burst.

The second gap concerns nodes that die. The loop skips every node whose `live` flag is false, and a node that has gone is probably not in `nodes_` at all after the rescan that precedes the line. If it died with a full queue, the last line that mentions it may be almost a second old and show a harmless number. I want its highest sampled level to appear once more, in the first line after its death.

I keep the peaks in a map of their own, `peaks_`, keyed by node id, rather than as a field in each tracked node. A field would vanish with the node's entry and would need special handling when a node dies or restarts under the same id. With a separate map a dead node's peak simply stays until the next line takes it, and a restarted node shares one entry with its predecessor, which is right for a line that identifies nodes by id only.

Taking the peaks for a line does three things: it reads the current levels once more, copies the map into the vector that `formatHistoryLine` expects, and clears the map. The extra reading matters for a node found by a rescan since the last sample, which would otherwise be missing from the line. It also means a sampled line never shows less for a live node than its level at that moment. The map is ordered by node id, so the order of entries is that of the node map, which has the same key type.

Sampling at the existing rescans would need no new timing, but the idle loop only comes round every `kRareUpdateNs`, and a 50 ms burst can fall between two rescans. So the period has to be configurable and has to influence how long the loop sleeps. The new `wakePeriodNs` starts from today's choice, `periodNs_` at full rate and `kRareUpdateNs` otherwise, and takes the smaller of that and the sample period when sampling is on. It can only shorten the sleep.

The opposite case is a loop that wakes more often than the sample period. With timing updates every 1 ms and a 10 ms sample period, reading every mailbox on each wake-up would be wasteful, since `fillLevel` probably looks at all the lanes of a mailbox. I therefore sample at most once per period, and the other wake-ups pay only a division and a comparison.

How "once per period" is decided needs some care. The obvious form remembers the last sample time and waits until a full period has passed. Take a 10 ms period and wake-ups at 1234.0 ms, 1244.3 ms and 1254.1 ms. After the slightly late second wake-up the next sample would be due at 1254.3 ms, so the third wake-up would be skipped. Dividing the monotonic time by the period gives slots 123, 124 and 125 instead, and each of the three wake-ups samples. Two wake-ups on either side of a slot edge can still both sample less than a period apart, but a late one does not push back those that follow.

The sample goes before the rescan block in the loop. If it came after it, the level read for a line could be read again in the same pass and seed the next line's peak, so a burst ending at that point would show up twice. In the chosen order a node's own level just before a line counts for that line alone.

Between rescans the set of nodes may be slightly stale, and a node marked live may already be dead. Reading its mailbox is still safe, because the tracked node holds a `shared_ptr` to the mapping, and the value read is what its senders have left waiting. That is a useful number for a post-mortem, so I see no reason to probe the owner before each sample.

For the option itself I use `environmentNumber`, as the update period does. Its fallback and its minimum are both 0, and 0 means off. An unset variable therefore leaves sampling off, a value that does not parse is reported and also leaves it off, and a request for 500 is clamped to 100. I choose 100 ms as the maximum because the idle loop wakes at that interval anyway, so a longer period would sample less often than the loop already runs. Off has to be the default: sampling costs extra wake-ups on an idle host and changes what the numbers in the history mean.

Only the process that holds the updater role writes the history, so it is that process's environment that counts, just as for the timing update period. Someone who wants peaks should set the variable for every node on the host, or a takeover may silently go back to momentary levels. Sampling also depends on the history being mapped. When `history_` is null, `samplingPeaks` returns false, the loop keeps its normal wake-up period and the map never grows.

One visible side effect is that the timing words are rewritten on every wake-up, so an idle host that samples every 10 ms refreshes them that often too. This is harmless, since they are derived from the clock and a more recent value is simply closer to the truth. The comment above `serve` does need to change, because it says that a full-rate wake-up only rewrites the timing words, and with sampling on that is no longer so.

A test should set the variable before the updater starts, queue a few messages to a node, let them wait for several sample periods, drain them, and expect the next line to show the number that was queued. A second case should end a node with messages waiting and expect its id in one more line and then no longer. With the variable unset, the existing checks on the history should hold unchanged, because `currentLevels` makes the same walk over live nodes and `formatHistoryLine` keeps its signature and its format.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,11 @@
 constexpr char kUpdatePeriodVariable[] = "RHYDDAL_TIMING_UPDATE_US";
 constexpr uint64_t kMinTimingUpdateUs = 50;
 constexpr uint64_t kMaxTimingUpdateUs = 100000;
+// How often the queues are read for the highest level each reaches between two history lines. Off:
+// a line shows the levels of the moment it is written.
+constexpr char kPeakSampleVariable[] = "RHYDDAL_QUEUE_PEAK_SAMPLE_MS";
+constexpr uint64_t kPeakSamplingOff = 0;
+constexpr uint64_t kMaxPeakSampleMs = 100;  // an idle updater wakes this often anyway
 constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
 constexpr uint64_t kNanosecondsPerMillisecond = 1000 * 1000;
 constexpr int kUpdaterNiceness = 5;  // below the nodes' own threads, still woken promptly
@@ -97,7 +103,10 @@
 
 class TimingUpdater {
  public:
-  TimingUpdater(std::string path, uint64_t periodNs) : path_(std::move(path)), periodNs_(periodNs) {}
+  // samplePeriodNs: how often to sample the queues for the history's peaks, kPeakSamplingOff for
+  // a history of momentary levels.
+  TimingUpdater(std::string path, uint64_t periodNs, uint64_t samplePeriodNs)
+      : path_(std::move(path)), periodNs_(periodNs), samplePeriodNs_(samplePeriodNs) {}
 
   // Candidates block on the lock instead of polling for it: the kernel hands it to one of them
   // the moment the updater dies, so the timing page never stalls for a polling interval.
@@ -149,6 +158,8 @@
 
   // Holds the updater role for the rest of the process's life. A rare wake-up does all the work
   // (timing words, rescan, queue table, history); a full-rate one only rewrites the timing words.
+  // With peak sampling on, wake-ups come at least once per sample period, and the first one in
+  // each period also reads the queues' levels.
   [[noreturn]] void serve() {
     uint64_t next = monotonicNanoseconds();
     uint32_t requestsSeen = wakeWord_ != nullptr ? wakeWord_->load() - 1 : 0;
@@ -156,13 +167,14 @@
       const uint64_t now = monotonicNanoseconds();
       const uint32_t requests = wakeWord_ != nullptr ? wakeWord_->load(std::memory_order_acquire) : 0;
       writeTimingWords(page_, now);
+      samplePeaksWhenDue(now);  // before the history line, so that no sample counts for two lines
       if (now >= nextRescanNs_ || requests != requestsSeen) {
         requestsSeen = requests;
         rescanNodes(now);
         writeQueueTable();
         appendHistoryLineEverySecond();
       }
-      const uint64_t period = fullRate_ ? periodNs_ : kRareUpdateNs;
+      const uint64_t period = wakePeriodNs();
       next += period;
       if (next < now) next = now + period;  // fell behind (suspended): no burst of catch-up ticks
       if (fullRate_ || wakeWord_ == nullptr) {
@@ -234,6 +246,52 @@
     storeWord(&record.ringBytes, 0);
   }
 
+  // Node ids in ascending order, each with a number of waiting messages.
+  using NodeLevels = std::vector<std::pair<uint16_t, uint32_t>>;
+
+  // Without a history to write there is nothing to sample for.
+  bool samplingPeaks() const { return samplePeriodNs_ != kPeakSamplingOff && history_ != nullptr; }
+
+  // Peak sampling can shorten the time between wake-ups, never lengthen it.
+  uint64_t wakePeriodNs() const {
+    const uint64_t period = fullRate_ ? periodNs_ : kRareUpdateNs;
+    return samplingPeaks() ? std::min(period, samplePeriodNs_) : period;
+  }
+
+  NodeLevels currentLevels() const {
+    NodeLevels levels;
+    for (const auto& [nid, node] : nodes_) {
+      if (node.live) levels.emplace_back(nid, node.mailbox->waitingRecords());
+    }
+    return levels;
+  }
+
+  // At most one sample per period. The periods are counted on the clock, not from the previous
+  // sample, so a wake-up that comes a little late does not push back the samples after it.
+  void samplePeaksWhenDue(uint64_t now) {
+    if (!samplingPeaks()) return;
+    const uint64_t slot = now / samplePeriodNs_;
+    if (slot == lastSampleSlot_) return;
+    lastSampleSlot_ = slot;
+    raisePeaks();
+  }
+
+  void raisePeaks() {
+    for (const auto& [nid, level] : currentLevels()) {
+      uint32_t& peak = peaks_[nid];
+      peak = std::max(peak, level);
+    }
+  }
+
+  // The highest levels since the previous call, those of this moment included (a node may have
+  // been found since the last sample). A node that died in between is listed one last time.
+  NodeLevels takePeaks() {
+    raisePeaks();
+    NodeLevels levels(peaks_.begin(), peaks_.end());
+    peaks_.clear();
+    return levels;
+  }
+
   // The ring position comes from the wall-clock second, so an updater that takes over continues
   // the ring where its predecessor stopped.
   void appendHistoryLineEverySecond() {
@@ -242,10 +300,7 @@
     lastHistorySecond_ = now;
     struct tm localTime {};
     localtime_r(&now, &localTime);
-    std::vector<std::pair<uint16_t, uint32_t>> levels;
-    for (const auto& [nid, node] : nodes_) {
-      if (node.live) levels.emplace_back(nid, node.mailbox->waitingRecords());
-    }
+    const NodeLevels levels = samplingPeaks() ? takePeaks() : currentLevels();
     char line[kQueueHistoryRecordBytes];
     formatHistoryLine(localTime, levels, line);
     char* record = history_ + (static_cast<uint64_t>(now) % kQueueHistoryRecords) * kQueueHistoryRecordBytes;
@@ -254,6 +309,7 @@
 
   const std::string path_;
   const uint64_t periodNs_;
+  const uint64_t samplePeriodNs_;
   std::atomic<int> lockFd_{-1};
   uint32_t* page_ = nullptr;
   QueueRecord* table_ = nullptr;
@@ -262,6 +318,10 @@
   std::map<uint16_t, TrackedNode> nodes_;
   uint64_t nextRescanNs_ = 0;
   time_t lastHistorySecond_ = 0;
+  // Highest level sampled per node id since the last history line. Kept apart from nodes_, so that
+  // it outlives a node that dies before the line is written.
+  std::map<uint16_t, uint32_t> peaks_;
+  uint64_t lastSampleSlot_ = 0;
   bool fullRate_ = false;
 };
 
@@ -368,7 +428,10 @@
   if (path == nullptr) return;
   const uint64_t periodUs =
       environmentNumber(kUpdatePeriodVariable, kDefaultTimingUpdateUs, kMinTimingUpdateUs, kMaxTimingUpdateUs);
-  auto* updater = new TimingUpdater(path, periodUs * kNanosecondsPerMicrosecond);
+  const uint64_t sampleMs =
+      environmentNumber(kPeakSampleVariable, kPeakSamplingOff, kPeakSamplingOff, kMaxPeakSampleMs);
+  auto* updater =
+      new TimingUpdater(path, periodUs * kNanosecondsPerMicrosecond, sampleMs * kNanosecondsPerMillisecond);
   TimingUpdater* expected = nullptr;
   if (!theUpdater.compare_exchange_strong(expected, updater)) {
     delete updater;
